In the plain output form, a constant declared without arguments is written with its value as the only argument, so constant `block` with value `b1` becomes `block(b1)`. That is also how a member of sort `block` is written. A model using one name for both gets a program where the two predicates run together, and nothing tells the author.

When the `redeclared` warning class is on, warn about such a pair once a constant and a sort with objects have both been declared, in either order. Name the shared predicate. Stay silent for the `h(eql(...))` form and when no default program is printed.

The plain form of `value_atom` puts the value after the constant's arguments. With no arguments it returns the name, an opening bracket, the value and a closing bracket, so the predicate has one argument. A sort's predicate also has one argument. Nothing in `value_atom` can tell the two apart, because it only sees texts.

Take a model with objects of sort `block` and a constant `block` without arguments. For the value `b1`, `value_atom` returns `block(b1)`, which also reads as saying that `b1` is a block. The constant's value and the sort's membership then become one predicate, and a constraint meant for the constant probably applies to the sort's objects too. The author is likely to see missing or strange answer sets with no hint about the name.

The place that learns about both names is `session::enter_symbol`. Today it rejects an arity above `symbol_table::max_arity` and then goes straight on to copying the name. A symbol carries `is_function`, which is false for a sort entered by an object group, so the function already receives what it needs to recognise the pair. I put the check after the arity test and before the copy, while the table still describes only what came earlier.

The rule follows from the plain form: a constant of n arguments is written as a predicate of n + 1 arguments. When a constant is entered, I look for a sort with the same name and one argument more. When a sort is entered, I look for a function with one argument fewer. This covers both declaration orders and avoids a special case for arity 0. A constant `block` with one argument becomes a predicate of two arguments, so it does not collide with sort `block` and must not trigger the warning.

I considered making this an error through `report_error`, as the arity limit does. That would turn a model that translates today into a failing one, and some of those models may be harmless to their authors. Renaming the constant's predicate would be worse, because it changes the program text that people read and post-process. A warning leaves the program alone. `warning_class::redeclared` is the closest existing class: it covers a constant declared twice, and this is a name declared twice in two roles. A separate class would need a change outside this code.

The warning only makes sense for the program it describes. With `as2trans`, the same constant is written `h(eql(block,b1))`, which cannot be confused with `block(b1)`. With `tree` set, the records have no texts, and with `print_program` off the default program is not printed. In those three cases the check returns early. It also returns first when the class is disabled, so ordinary runs with hundreds of thousands of constants pay for one flag test per name and build no strings.

Repetition needs some care, since several object groups can fill the same sort and each probably enters its name again. I therefore skip a name that the table already holds in the same role. There is one limit: the table keeps one entry per name and arity, and a function replaces a sort there. If sort `block` and a one-argument constant `block` both exist already, a later `block` without arguments finds a function at arity 1 and gets no warning. Fixing that would mean storing both roles in a slot, which is too much for so unusual a model, so I state it in a comment.

For the place of the message I use the line of the last token, `scan.token_line`, and leave the column at 0, which `position` defines as only the line being known. `enter_symbol` receives no span, and the token read last may be the one after the name, so an exact column would point at the wrong text. The line is usually right, although it can be a later one when a declaration is split across lines.

With the class on, entering sort `block` at arity 1 and then constant `block` at arity 0 is silent now. Under the new lines the lookup at arity 0 finds nothing, the lookup at arity 1 finds the sort, and the warning reads "constant block has the name of a sort: both are written as block/1". In the opposite order, the sort's entry finds the function at arity 0, and the text is "sort block has the name of a constant: both are written as block/1".

A test should pin both orders with their texts, and check that entering the sort a second time adds no further warning. It should also check silence with the class off, with `as2trans` set, and for a one-argument constant beside a sort of the same name. I would compare the printed program with the class on and off as well, because the warning must not alter it.

@@ -2,17 +2,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "parser/builder.h"
 #include "parser/symbols.h"
 #include "session/session.h"
+#include "support/diagnostics.h"
 
 // Turns parsed sorts, constants, variables and equalities into the text of a logic program.
 // Declared names go through session::enter_symbol into a hash table keyed by name and arity;
 // translate_equality and lone_atom_text look atoms up there to choose between a value atom and a
 // plain equation. A name therefore has to be entered before the equalities that use it are
-// translated. The declaration writers gather their pieces in the builder's member vectors, which
-// they clear on entry, and join them into one text.
+// translated. Entering a name is also when a constant and a sort that would be written as one
+// predicate are noticed and warned about. The declaration writers gather their pieces in the
+// builder's member vectors, which they clear on entry, and join them into one text.
 std::size_t format_int(int v, char* out) {
     char digits[12];
     std::size_t n = 0;
@@ -105,6 +108,40 @@
     return found::nothing;
 }
 
+namespace {
+// Whether the run prints a program in which a constant's value is the last argument of its atom.
+bool prints_plain_value_atoms(const translation_options& opt) {
+    return opt.print_program && !opt.tree && !opt.as2trans;
+}
+
+// In the plain form a value atom has one argument more than its constant: constant block without
+// arguments is written block(V), and so is a member of sort block. Warns when the name about to be
+// entered has such a counterpart in the table, whichever of the two was declared first.
+void warn_shared_predicate(session& s, const char* name, bool is_function, int arity) {
+    using found = symbol_table::found;
+    constexpr warning_class cls = warning_class::redeclared;
+    // Tested first, so that a run without the warning makes no lookups here.
+    if (!s.diag.warnings.enabled(cls) || !prints_plain_value_atoms(s.opt)) return;
+    // A name entered before in the same role had its warning then: several object groups may fill
+    // one sort.
+    if (s.symbols.lookup(name, arity) == (is_function ? found::function : found::sort)) return;
+    // A sort whose entry a function of the same arity has taken over is no longer found here.
+    int other_arity = is_function ? arity + 1 : arity - 1;
+    if (s.symbols.lookup(name, other_arity) != (is_function ? found::sort : found::function)) return;
+
+    std::string text = is_function ? "constant " : "sort ";
+    text += name;
+    text += is_function ? " has the name of a sort" : " has the name of a constant";
+    text += ": both are written as ";
+    text += name;
+    text += "/" + std::to_string(is_function ? other_arity : arity);
+    // Only the line: the token read last may already be the one after the name.
+    position where;
+    where.line = s.scan.token_line;
+    s.diag.warn(cls, where, std::move(text));
+}
+}  // namespace
+
 void session::enter_symbol(const char* name, bool is_function, int arity) {
     // A slot holds the arity in 24 bits; a larger one would be cut short and could pass for
     // another entry's.
@@ -112,6 +149,8 @@
         report_error("too many arguments");
         return;
     }
+    // Before the name goes in, while the table still holds only what was declared earlier.
+    warn_shared_predicate(*this, name, is_function, arity);
     // The bytes alone, with their terminator: a table of millions of names holds nothing else.
     std::size_t size = std::strlen(name) + 1;
     char* copy = static_cast<char*>(permanent_arena.allocate(size, 1));
@@ -146,6 +185,8 @@
         if (!args) return join({LIT("h(eql("), name, LIT(","), value, LIT("))")});
         return join({LIT("h(eql("), name, LIT("("), args, LIT("),"), value, LIT("))")});
     }
+    // The value adds one argument, so without args the predicate is that of a sort of this name;
+    // warn_shared_predicate counts on this and has to change with it.
     if (!args) return join({name, LIT("("), value, LIT(")")});
     return join({name, LIT("("), args, LIT(","), value, LIT(")")});
 }
